SenseVoiceModels::modelsExist reports models as missing when the folder holds them as uncompiled .mlpackage folders, although loading accepts that form. Such a folder should count as complete, so that people who supply packages themselves are not sent to a needless download.

modelsExist asks FeatureFrontEnd::allPresent for three fixed names: SenseVoicePreprocessor.mlmodelc, the encoder's name with .mlmodelc, and vocab.json. FeatureFrontEnd::loadModel is more lenient, because it takes the .mlmodelc bundle first and otherwise compiles the .mlpackage of the same name. The presence check is therefore stricter than the loader. The download step probably relies on this check to decide whether to fetch, so a usable folder of packages would trigger a download.

I want the check to follow the loader's rule for each model separately, because one model may be compiled while the other is still a package. allPresent requires all the names it is given, so adding the .mlpackage names to the existing list would demand both forms. A small helper that tests one model in either form fits better, and modelsExist then combines two calls to it with the vocab.json check.

A bare .mlpackage folder is not enough evidence. The loader's compile step needs model.json inside the package and refuses a Core ML package, which has Manifest.json instead. If any .mlpackage counted, a folder with a Core ML package would be called complete and loading would then fail. So I look for model.json itself, using the std::filesystem::exists overload that takes an error code, which makes an unreadable path count as absent instead of throwing. The check does not prove that the package compiles, just as finding a .mlmodelc folder does not prove that it loads.

Take fp16 and a folder with SenseVoicePreprocessor.mlmodelc, SenseVoiceSmall.mlpackage/model.json and vocab.json. The present check gives false because SenseVoiceSmall.mlmodelc is absent, and the new one gives true. For int8 the same folder gives false both before and after, since neither form of SenseVoiceSmall_int8 is there. A test should pin down both results, and also that a package without model.json or a missing vocab.json still gives false.

@@ -39,6 +39,15 @@
     return "SenseVoiceSmall";
 }
 
+// Whether `folder` holds the model in a form FeatureFrontEnd::loadModel takes: the compiled
+// bundle, or a package it can compile. A package counts only with its "model.json", which a
+// Core ML package lacks.
+bool modelPresent(const std::filesystem::path& folder, const std::string& name) {
+    if (FeatureFrontEnd::allPresent(folder, {name + ".mlmodelc"})) return true;
+    std::error_code ec;
+    return std::filesystem::exists(folder / (name + ".mlpackage") / "model.json", ec);
+}
+
 }  // namespace
 
 // Like encoderName, anything that is not int8 or fp32 reports as "fp16".
@@ -65,8 +74,9 @@
 }
 
 bool SenseVoiceModels::modelsExist(const std::filesystem::path& folder, SenseVoiceEncoderPrecision precision) {
-    return FeatureFrontEnd::allPresent(folder,
-                                       {"SenseVoicePreprocessor.mlmodelc", encoderName(precision) + ".mlmodelc", "vocab.json"});
+    // Each model may be compiled or packaged independently of the other.
+    return modelPresent(folder, "SenseVoicePreprocessor") && modelPresent(folder, encoderName(precision)) &&
+           FeatureFrontEnd::allPresent(folder, {"vocab.json"});
 }
 
 std::filesystem::path SenseVoiceModels::download(SenseVoiceEncoderPrecision precision, bool force,
